When `--port` is given without its value and another option follows, as in `p03-monitor --port --help`, the monitor takes that option as the name of the port. The help is not shown, and the program goes on with a port called `--help`. With `--port` typed twice before a device, the error blames the device instead.

An argument beginning with a dash right after `--port` should count as a missing value. It should give the existing "--port needs a port" usage error, even beside a request for help. A value joined with an equals sign, as in `--port=-odd`, must keep working.

The function already has a clear position on a `--port` without a value. The comment above `parser.parse(arguments)` says that `--help --port` is an error and not a request for help, and the early return after a failed parse enforces this. However, it only works when `--port` is the last argument. `QCommandLineParser` takes whatever argument follows an option that needs a value, even if that argument looks like an option itself, and it reports no failure.

Take `--port --help` as the first example. Today `parse()` succeeds, `parser.values(port)` is a list holding only `--help`, and `parser.isSet(help)` is false because the parser has consumed that argument as a value. No positional argument is left over, there is one port, and it is not blank. So `result.port` becomes `--help` and `exitCode` keeps its default of -1, which tells the caller to carry on. The user asked for help and gets a monitor that tries to use a port called `--help`.

The second example is `--port --port /dev/ttyUSB0`, an easy slip when editing a command line. The first `--port` takes the second one as its value, and the device becomes a positional argument. The exit code is already right, but the message says "unexpected argument '/dev/ttyUSB0' (only --port PORT is taken)". That points at the one part of the command line that is correct.

Both cases are the same mistake as a trailing `--port`, so they should get the same kind of answer at the same stage. I therefore want the check directly after the parse, before help is considered. If it came later, next to the blank check, the second example would still stop at the positional arguments with the misleading message. This has one visible consequence: `--help --port --version` prints the help and ends with 0 today, and it becomes a usage error with 2. That agrees with what the comment already says about `--help --port`.

The simplest rule would be to refuse any value that starts with a dash. I do not want that, because `--port=-odd` is unambiguous: the user has tied the value to the option, and today it arrives in `result.port` as `-odd`. Refusing it would break something that works in order to fix something else. The distinction I need is whether the value is a separate argument or is joined to the option by an equals sign.

The parser does not tell me which form was used, so the raw arguments have to be consulted. One way is to walk through the list and look for `--port` followed by something with a dash. That would have to guess which arguments are options and which are values: one of Qt's own options let through for the application could have the text `--port` as its value, and the scan would misread it. I prefer to start from `parser.values(port)`, which holds exactly what the parser assigned to the port, and then ask whether a value with a leading dash appears in the arguments in its joined form.

That question goes into `isAttached`, which builds the joined spelling from the option's own names, so the name `port` is not written a second time. It accepts one dash as well as two, because Qt's parser can be set to read long names after a single dash, and Qt's own options such as `-platform` are written that way. If the parser is not in that mode, the extra comparison does no harm. `tookOption` then combines this with the test for a leading dash over all the values, and `std::any_of` needs `<algorithm>`.

The same value could be given in both forms, as in `--port=-x --port -x`. `isAttached` then finds the joined form and treats both values as attached. That needs no special handling, because there are two values and the existing check for a repeated `--port` refuses them, as long as neither help nor the version is asked for. A lone dash after `--port` is refused as well, which seems right, since the help describes a port as a serial device or a `tcp://` address and a dash is neither.

For the message I reuse "--port needs a port". It describes the mistake exactly, and it is already marked for translation, so the new case needs no new text in the translation files. The blank check uses the same sentence, so I keep it in one `portMissing` variable. The list of ports also has to be read earlier, and the comment on `values()` moves with it, because it explains that call. A blank port is still refused where it is now, for the reason given in its comment, and the check for a repeated option stays ahead of it.

With the new lines, `--port --help` gives a list holding `--help`, no argument equals `--port=--help` or `-port=--help`, and the result is the usage error with `exitCode` 2. The usage error is followed by the help on standard error, so the user still gets to read it. `--port --port /dev/ttyUSB0` also ends with 2, but now says that `--port` needs a port. `--port=-odd` still gives the port `-odd` and -1, and a plain `--port /dev/ttyUSB0` never gets past the test for a leading dash.

The existing test compares `exitCode` for lists of arguments, so the new cases fit there: `--port --help` and `--help --port --version` should give 2, and `--port=-odd` should give -1. For the last one the test should also check `port`, because the exit code alone would not show a changed value. The repeated `--port` before a device gives 2 both before and after, so only a check of standard error would pin down the better message.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a port and an exit code, printing help, version or an error on the
  * way. The options are declared first, then parsed, then checked in order, and the first check
- * that applies decides the result. It needs a core application and installed translations, because
- * it prints the application's version and translated texts.
+ * that applies decides the result. An option standing where --port needs its value counts as a
+ * missing value, not as a port. It needs a core application and installed translations, because it
+ * prints the application's version and translated texts.
  */
 #include "monitor_arguments.h"
 
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace monitor {
@@ -29,6 +31,28 @@
     // The context must be the one named in the QT_TRANSLATE_NOOP marks below, or the lookup finds
     // nothing and the English text is shown.
     return QCoreApplication::translate("MonitorArguments", text);
+}
+
+// Whether `value` was joined to its option by an equals sign, as in --port=VALUE. The parser can
+// be set to take long names after a single dash too, so both spellings are looked for.
+bool isAttached(const QCommandLineOption& option, const QString& value, const QStringList& arguments)
+{
+    const QStringList names = option.names();
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        const QString oneDash = QStringLiteral("-%1=%2").arg(name, value);
+        const QString twoDashes = QStringLiteral("--%1=%2").arg(name, value);
+        return arguments.contains(oneDash) || arguments.contains(twoDashes);
+    });
+}
+
+// Whether `option` was given without its value, right before an argument with a leading dash. The
+// parser takes that argument as the value and reports no failure. `values` are the ones it found,
+// so the value of another option is never mistaken for this one's.
+bool tookOption(const QCommandLineOption& option, const QStringList& values, const QStringList& arguments)
+{
+    return std::any_of(values.cbegin(), values.cend(), [&](const QString& value) {
+        return value.startsWith(QLatin1Char('-')) && !isAttached(option, value, arguments);
+    });
 }
 
 }  // namespace
@@ -69,6 +93,14 @@
     // first, so "--help --port" with no value is an error, not a request for help.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
+    // values() returns each occurrence, so a repeated --port is noticed below; value() would
+    // quietly take the last.
+    const QStringList ports = parser.values(port);
+    const QString portMissing = translated(QT_TRANSLATE_NOOP("MonitorArguments", "--port needs a port"));
+    // "--port --help" lacks its value as much as "--help --port" does, so it is refused at the same
+    // stage. Later, "--port --port DEVICE" would be blamed on the device.
+    if (tookOption(port, ports, arguments))
+        return usageError(portMissing);
     if (parser.isSet(help)) {
         print(stdout, helpText());
         result.exitCode = 0;
@@ -88,15 +120,12 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(translated(QT_TRANSLATE_NOOP("MonitorArguments", "unexpected argument '%1' (only --port PORT is taken)"))
                               .arg(parser.positionalArguments().first()));
-    // values() returns each occurrence, so a repeated --port is noticed; value() would quietly
-    // take the last.
-    const QStringList ports = parser.values(port);
     if (ports.size() > 1)
         return usageError(translated(QT_TRANSLATE_NOOP("MonitorArguments", "--port given more than once")));
     if (!ports.isEmpty()) {
         // A blank port is refused here because an empty result.port means "use the last one".
         if (ports.first().trimmed().isEmpty())
-            return usageError(translated(QT_TRANSLATE_NOOP("MonitorArguments", "--port needs a port")));
+            return usageError(portMissing);
         result.port = ports.first().trimmed();
     }
     return result;
